The hatch properties dialog shows angle, distance and offset as bare numbers, so a user learns how the two line families lie against each other only after pressing OK and looking at the drawing. Give the dialog a small preview, left of the OK and Cancel buttons, that draws the lines of both families and follows every change of these numbers and of the "2nd Hatch" box. A distance too small to give any hatch lines should leave its family empty there too. The window size and the existing controls should stay where they are.

The dialog presents a hatch as two columns of controls, and apart from the line type and the "2nd Hatch" box everything in them is a number in an edit field. Nothing in it draws the lines those numbers describe. A user who wants a cross hatch at 30 and 120 degrees with a shifted second family has to confirm, look at the sheet, and open the dialog again if the result is wrong. Distance and offset only make sense relative to each other, so this is the part a picture explains best.

There is also a silent trap in the distance field. The hatch generator gives no lines for a family whose distance is below `kHatchMinDistance`, which is 0.1. The distance rows are bound with two decimals and no range, so 0.05 can probably be typed and confirmed without a word. A preview that goes empty for that family makes the effect clear before OK.

The first question is where the picture goes. `kHatchLayout` is 210 by 218 dialog units with the buttons at (93, 198), and the group box ends at y 192. That leaves a free area at the lower left, and a control at (7, 196) of 80 by 18 units fits there: it ends at x 87, before the buttons, and at y 214, inside the window. The size of the dialog and the position of the buttons therefore do not have to move. The strip is low, but parallel lines need little room.

The place itself can be one more row in `kFamily1Rows`, a `Label` without text but with an id of its own. The table builder then converts the dialog units to pixels as it does for all other controls, and I do not need a second way of computing positions. The row has no binding, so it takes no part in showing or reading values. The id 1750 follows the hatch control ids, which end at 1749, and does not meet the ids of the base dialog.

What draws is a small `QWidget` subclass, `HatchPreview`, placed inside that label and covering it. The class declaration has no member for it, but none is needed, because Qt's parent ownership keeps the widget alive as long as the label. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

The main decision is whether the widget stores families or asks for them. If it stored them, every path that changes a control would have to push new values, including the refill of the second set when it is switched on again. I let it hold a function instead and call that function in `paintEvent`. A changed control then only has to call `update()`, and since the repaint happens later in the event loop, the order of the handlers for one click does not matter.

The function uses `family1_.Read()` and `family2_.Read()`, which give the shown values together with what the user changed and raise no message. While a field holds something unreadable, such as a lone minus sign or nothing, `Read` leaves that member at the value the field was last filled with. The preview falls back to that value during such a moment. That is acceptable, because a refused field gets the same value back on OK.

I turn the fields into `HatchFamily` records with `HatchFamilyRead` rather than drawing from the doubles. This matters at the limit. The constant is the float 0.1f, which is slightly larger than the double 0.1, so a typed 0.1 compared as a double would count as too small while the hatch itself still draws it. After narrowing to float both sides are equal, and the preview agrees with the generator.

The first family has no switch in the dialog. `SetFamilies` always switches it on, so any OK that writes leaves it on, even if the hatch came with it off. The preview therefore sets `on` to true for the first family. In the rare case of a hatch that has it off, the picture shows what a confirmed change produces rather than the state at opening. The second family follows its check box through the binding.

The scale needs some thought. If I fitted it to the current distance, typing a new distance for a single family would change nothing in the picture. So I fix it at opening: the first family's distance at that moment becomes 10 pixels, with 0.1 as the lower bound of the divisor so that a distance of 0 cannot divide by zero. Halving the number then visibly doubles the lines, and both families share one scale.

For an example, take a hatch opened with distance 5.0, angle 45 degrees and offset 0. Today the dialog shows just these numbers, and typing 2.5 into the distance changes the text of the field and nothing else. With the preview the scale is 2 pixels per unit, so the lines start 10 pixels apart and move to 5 pixels apart after 2.5 is typed. An offset of 2.5 at the original distance shifts them by 5 pixels, which is half a spacing.

Very fine spacing must not flood the strip. With the same scale a distance of 0.5 would mean lines 1 pixel apart, so spacing is never drawn closer than 2 pixels; the family simply looks dense. This also bounds the loop by the strip's diagonal, whatever is typed. A distance of 0.05 takes the other path and draws nothing. Before the loop the offset is reduced with `std::fmod`, so a large offset costs no extra iterations.

The directions have to match the sheet. The generator counts its lines along the normal that lies a quarter turn counter-clockwise from the line direction, and the sheet's y axis points up while a widget's points down. The direction therefore becomes (cos, -sin) and the normal (-sin, -cos) in widget coordinates. Line types stay out of the picture: the list boxes already show them as pictures, and I do not want a second, guessed mapping from type to dash pattern. All preview lines are solid.

A test can find the control by its id, render it and check a few things. Typing a distance of 0.05 into the first family with the second one off should leave only the frame and the background, and 0.1 should still draw lines. Ticking "2nd Hatch" should change the picture, and unticking it should restore the former one. Moving the offset by a whole distance should leave the picture practically the same. I still have to check on the running dialog that the label already has its final size when the constructor covers it, which is probably so, because the builder places each control as it creates it.

@@ -1,10 +1,21 @@
 // The hatch property dialog.
 #include "dialogs/objects/CDialogHatchEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QWidget>
 
 #include "dialogs/objects/DraftingPictures.h"
 #include "dialogs/objects/ObjectDialogTexts.h"
@@ -16,9 +27,18 @@
 // opening and refill the second set when it is switched on again. A pair of free functions
 // converts between a family in radians and its fields in degrees. Confirming first checks the
 // typed numbers of both sets, then compares the rebuilt families with the hatch and writes only on
-// a difference.
+// a difference. A preview beside the buttons draws the lines of both families as the controls
+// describe them at the moment.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The place of the preview; the id follows those of the hatch controls.
+constexpr int kHatchPreview = 1750;
+// The first family's distance at opening is this many pixels in the preview. The scale then stays,
+// so that a distance typed later shows as wider or closer lines.
+constexpr double kPreviewSpacing = 10.0;
+// Lines are not drawn closer than this many pixels; a finer family just looks dense.
+constexpr double kPreviewMinSpacing = 2.0;
 
 using Row = DialogRow<HatchFamilyFields>;
 // The group box in this table spans both columns, x 7 to 203, so it also frames the second family.
@@ -33,6 +53,8 @@
     Row{{kHatchDistance1, ControlKind::Edit, {14, 170, 32, 12}}, BindNumber(&HatchFamilyFields::distance, 2)},
     Row{{-1, ControlKind::Label, {52, 160, 32, 8}, ObjectDialogStringId::HatchOffset}},
     Row{{kHatchOffset1, ControlKind::Edit, {52, 170, 32, 12}}, BindNumber(&HatchFamilyFields::offset, 2)},
+    // An empty label below the group box that only holds the place of the preview.
+    Row{{kHatchPreview, ControlKind::Label, {7, 196, 80, 18}}},
 };
 constexpr std::array kFamily2Rows = {
     Row{{kHatchSecondOn, ControlKind::CheckBox, {110, 104, 80, 10}, ObjectDialogStringId::SecondHatch},
@@ -48,13 +70,63 @@
 };
 
 // The attribute block has no line style box of its own here: the hatch's line types are its
-// families'.
+// families'. The buttons start at x 93; the strip to their left belongs to the preview.
 constexpr ObjectDialogLayout kHatchLayout{
     kHatchDialogId, ObjectDialogStringId::HatchPropertiesTitle, 210, 218, QPoint(7, 7), QPoint(93, 198)};
 
 // The switch itself is not listed, so it stays usable while the second family is off and the user
 // can turn it on again.
 constexpr std::array kFamily2Controls = {kHatchStyle2, kHatchAngle2, kHatchDistance2, kHatchOffset2};
+
+// Draws the lines of one family over `area` with `scale` pixels a model unit; the centre of the
+// area stands for the zero point of the plane.
+void DrawPreviewFamily(QPainter& painter, const QRectF& area, const HatchFamily& family, double scale) {
+    // The same families as in the drawing have no lines here.
+    if (!family.IsOn() || family.distance < kHatchMinDistance)
+        return;
+    // The plane's y axis points up, the widget's points down.
+    const double angle = family.angle;
+    const QPointF along(std::cos(angle), -std::sin(angle));
+    const QPointF across(-std::sin(angle), -std::cos(angle));
+    // No point of the area is farther from its centre than this.
+    const double reach = std::hypot(area.width(), area.height()) / 2.0;
+    const double step = std::max(family.distance * scale, kPreviewMinSpacing);
+    const double shift = std::fmod(family.offset * scale, step);
+    for (double u = shift - std::floor((shift + reach) / step) * step; u <= reach; u += step) {
+        const QPointF middle = area.center() + across * u;
+        painter.drawLine(QLineF(middle - along * reach, middle + along * reach));
+    }
+}
+
+// The preview: covers the control it is placed in and asks for the families whenever it paints, so
+// it never holds values that the controls no longer show. The lines are solid; the line types have
+// their pictures in the style boxes.
+class HatchPreview : public QWidget {
+public:
+    using Families = std::function<std::array<HatchFamily, 2>()>;
+
+    HatchPreview(QWidget& place, double scale, Families families)
+        : QWidget(&place), scale_(scale), families_(std::move(families)) {
+        setGeometry(place.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const HatchFamily& family : families_())
+            DrawPreviewFamily(painter, QRectF(rect()), family, scale_);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    double scale_;
+    Families families_;
+};
 
 } // namespace
 
@@ -80,10 +152,26 @@
     : CDialogObjectEdit(model, std::move(hatch), kHatchLayout), family1_(*this, kFamily1Rows),
       family2_(*this, kFamily2Rows) {
     Require<QWidget>(kObjectLineStyle).hide();
-    // Copies, not references: they keep the state at opening for InitDialog and OnSecondFamily,
-    // whatever is typed later.
+    // Copies, not references: they keep the state at opening for InitDialog, OnSecondFamily and
+    // the preview, whatever is typed later.
     opened1_ = Hatch().GetFamily1();
     opened2_ = Hatch().GetFamily2();
+
+    const auto families = [this] {
+        // An OK that writes switches the first family on, so the preview always shows it.
+        HatchFamilyFields read1 = family1_.Read();
+        read1.on = true;
+        return std::array{HatchFamilyRead(opened1_, read1), HatchFamilyRead(opened2_, family2_.Read())};
+    };
+    const double scale = kPreviewSpacing / std::max(opened1_.distance, kHatchMinDistance);
+    // Owned by the label it is placed in.
+    auto* preview = new HatchPreview(Require<QWidget>(kHatchPreview), scale, families);
+    // The repaint comes after all handlers of the change have run, so their order is of no matter.
+    const auto repaint = [preview] { preview->update(); };
+    for (const int id : {kHatchAngle1, kHatchDistance1, kHatchOffset1, kHatchAngle2, kHatchDistance2,
+                         kHatchOffset2})
+        QObject::connect(&Require<QLineEdit>(id), &QLineEdit::textChanged, preview, repaint);
+    QObject::connect(&Require<QAbstractButton>(kHatchSecondOn), &QAbstractButton::toggled, preview, repaint);
 }
 
 CDialogHatchEdit::~CDialogHatchEdit() = default;
